When a thread ends while it owns a named mutex, the mutex stays locked for other processes as long as the thread's process lives, so their waits time out or never return. Likewise, a mutex whose last handle is closed while a thread still owns it or waits for it goes on existing after that use is over. An ended thread's mutex should become available to other processes at once and be reported as abandoned. A mutex closed while in use should disappear once its last user is done, so a later create no longer reports VELK_ERROR_ALREADY_EXISTS on its account.

The mutex is held at two levels. The kernel's lock on the name's byte keeps other processes out, and `owner` with `depth` records which thread of this process has it. The destructor of `ThreadOwned` runs when a thread ends and cleans up only the second level. It resets `owner` and `depth` and wakes one local waiter, but it leaves the kernel lock in place, as its comment says: still locked for the other processes.

That helps only if some other thread of the same process later waits for the mutex. Such a thread finds `owner` empty, gets the kernel lock that its own process already holds, and sees the hint, so it returns VELK_WAIT_ABANDONED. If no such thread comes, nothing gives the lock back before the process ends or closes its last handle. In a long-running process, one worker that ends without releasing can shut every other program out for hours. The code was written against Win32 conventions, where a thread's end abandons its mutexes for any waiter, so callers probably expect that here too.

The second gap is in `velk_mutex_close`. When the last handle goes while `owner` is set or `waiters` is above zero, the function returns early and keeps the entry, which is right, because freeing it would pull memory from under a thread. But nothing comes back for that entry when that use ends. `velk_mutex_release` ends by waking a waiter, and `velk_mutex_wait` simply returns. The entry and its description stay, and with them the presence lock that tells every process the mutex exists. The interface promises that a mutex exists while some process has a handle of it open, and this breaks that promise.

Both gaps have one cause: the end of use is handled locally and never carried through to what other processes see. I want to fix them together because they meet in one case, a thread that ends owning a mutex whose handles are all closed. There the kernel lock has to go and the entry has to be freed as well.

For the thread's end, I drop the kernel lock in the destructor and leave the hint alone. The hint is what makes the next taker report an abandonment, and `velk_mutex_wait` writes it on every successful take by a thread that does not own the mutex yet. `velk_mutex_release` clears the hint before it unlocks, so the two paths differ in exactly that step. The rest is the same for both: unlock the byte, clear `owner`, wake one waiter. That becomes a small helper, `letGo`, which both call under the entry's lock.

Take process P, whose thread T takes mutex M and ends, while process Q calls `velk_mutex_wait` on M with 5000. Under the present lines P still holds the byte, so Q gets VELK_WAIT_TIMEOUT after five seconds unless P ends or frees it in between. Under the new lines T's end unlocks the byte, Q takes it, finds the name's hash in the hint and returns VELK_WAIT_ABANDONED. If a thread of P waits instead and no other process got there first, it still gets VELK_WAIT_ABANDONED, through the same hint. If Q got there first and released normally, the thread in P gets VELK_WAIT_OBJECT_0, which is right, since the abandonment has already been reported once.

Fork makes the destructor delicate. A forked child inherits a copy of the forking thread's list, and these are open-file-description locks, which the child shares with its parent. If the child's copy of that thread ended and unlocked the byte, it would take the mutex away from the parent, which is still using it. So the list records the process it belongs to. The destructor does nothing when the process differs, and `threadOwned` empties an inherited list before it is used in the child. That also stops a stale pointer in the child's list from ending another thread's ownership.

For the closed entries, I add a `closed` flag that `velk_mutex_close` sets when it has to keep an entry. The handle count itself is guarded by the table's lock, and taking that lock on each release just to read a count that is rarely zero would make every thread contend for it. The flag is guarded by the entry's own lock, which release and wait already hold, so the usual path costs one more comparison.

The order of the locks decides how the freeing is done. `velk_mutex_close` takes the table's lock first and then the entry's, so a thread holding an entry's lock must not reach for the table's. Each finishing path therefore notes under the entry's lock whether the entry is left over, unlocks, and only then calls `dropLeftOvers`. That function looks through the table afresh and does not trust a pointer, because another thread may have freed the entry in between. It checks `handles` and the flag again, so an entry that has been reopened in that gap survives.

Reopening needs its own step. When `openNamed` finds a kept entry whose count was zero, it clears `closed` under the entry's lock. Otherwise the next release would take the entry for a left-over one and sweep the table for nothing. An entry that a thread still owns is found as before, with VELK_ERROR_ALREADY_EXISTS for a create.

As a second example, one thread creates a mutex, waits for it, closes the handle, releases it and creates the name again, with no other process involved. Today the second create finds the kept entry and sets VELK_ERROR_ALREADY_EXISTS. With the change, the release frees the entry, its description closes with it, and the second create makes a new mutex that did not exist before. The closed handle must not be used after that release, which already holds for a closed handle in general.

`velk_mutex_wait` has several return paths, and a waiter that times out may be the last user of a closed mutex. Repeating the check before each return invites a forgotten one, so I move the body into `takeEntry`, which runs with the lock held and returns with it held. The exported function then has a single place after it to check, unlock and free. The waiter count still goes down through the `Leave` guard, before that check. A forked child also has to start from zero waiters, because the threads its copy counts exist only in the parent and would keep the entry in use for good.

One consequence I accept is about process exit. The main thread's list is destroyed during `exit`, so a process that exits while owning a mutex now gives it up slightly before its last exit handlers have run. Ownership was already forgotten inside the process at that point, and a release from such a handler already failed with VELK_ERROR_NOT_OWNER, so only the moment at which other processes get in moves forward.

Tests should pin down a two-process case, where a thread ends owning the mutex, its process stays alive, and the other process gets VELK_WAIT_ABANDONED within its timeout. A second should fork while owning, let the child exit, and check that a third process still cannot take the mutex. Others should close the last handle while owning, then release or end the thread, and expect `velk_mutex_open` to fail with VELK_ERROR_FILE_NOT_FOUND. The same should hold after a waiter on a closed mutex times out, once the owner is done as well.

@@ -13,8 +13,9 @@
 //
 // The data of the file holds one hint per name: the owner writes the name's
 // hash into its slot when it takes the mutex and clears it when it lets go,
-// so a taker that finds the hash there knows the last owner died holding
-// it (WAIT_ABANDONED). Anyone may write the slot, and a collision of two
+// so a taker that finds the hash there knows the last owner, a process or
+// one thread of it, ended holding it (WAIT_ABANDONED): a thread's end drops
+// the lock and leaves the hint. Anyone may write the slot, and a collision of two
 // names in one slot may hide a death: the answer is a hint, the exclusion
 // is the kernel's.
 #include "lock_files.h"
@@ -60,6 +61,7 @@
   std::optional<std::thread::id> owner;  // the thread of this process that owns it
   std::uint32_t depth = 0;
   std::uint32_t waiters = 0;  // threads inside velk_mutex_wait
+  bool closed = false;        // the last handle went while a thread used the mutex
   std::size_t handles = 0;    // guarded by the table's lock
 };
 
@@ -160,6 +162,7 @@
   e.fd.reset();
   e.owner.reset();
   e.depth = 0;
+  e.waiters = 0;  // the parent's threads, none of them here
   openEntryFile(e, &ignored);
 }
 
@@ -179,9 +182,14 @@
     t.pid = ::getpid();
   }
   if (auto it = t.byKey.find(key); it != t.byKey.end()) {
-    ++it->second->handles;
+    MutexEntry& found = *it->second;
+    if (found.handles++ == 0) {
+      // Kept by velk_mutex_close for a thread: it has a handle again.
+      std::lock_guard lk(found.lock);
+      found.closed = false;
+    }
     if (create) velk_set_last_error(VELK_ERROR_ALREADY_EXISTS);
-    return reinterpret_cast<velk_mutex*>(it->second.get());
+    return reinterpret_cast<velk_mutex*>(&found);
   }
   auto entry = std::make_unique<MutexEntry>();
   entry->key = key;
@@ -205,24 +213,57 @@
 
 MutexEntry* entryOf(velk_mutex* m) { return reinterpret_cast<MutexEntry*>(m); }
 
+// Whether the entry outlived its last handle and no thread uses it any
+// more. Called under e.lock.
+bool leftOver(const MutexEntry& e) { return e.closed && !e.owner && e.waiters == 0; }
+
+// Gives up the mutex a thread of this process owns: to the other processes,
+// and to the next thread of this one. The hint is the caller's business.
+// Called under e.lock.
+void letGo(MutexEntry& e) {
+  setLock(e.fd.get(), F_UNLCK, lockOffset(e.hash), false);
+  e.owner.reset();
+  e.depth = 0;
+  e.released.notify_one();
+}
+
+// Frees the entries that velk_mutex_close kept for a thread and that no
+// thread uses any more; closing their descriptions drops their presence
+// locks. Takes the table's lock, which comes before an entry's: never
+// called under e.lock.
+void dropLeftOvers() {
+  MutexTable& t = table();
+  std::lock_guard guard(t.lock);
+  std::erase_if(t.byKey, [](const auto& item) {
+    MutexEntry& e = *item.second;
+    if (e.handles != 0 || e.pid != ::getpid()) return false;
+    std::lock_guard lk(e.lock);
+    return leftOver(e);
+  });
+}
+
 // Set once the thread's list below is gone; plain data, so it can still be
 // read by code that runs after it (other libraries' exit handlers).
 thread_local bool tOwnedListEnded = false;
 
 // The mutexes a thread owns. A thread that ends owning one leaves it
-// abandoned: still locked for the other processes, and the next thread of
-// this process to wait for it gets it as WAIT_ABANDONED (its hint is still
-// set).
+// abandoned: unlocked with its hint still set, so that the next to take it,
+// in whichever process, gets it as WAIT_ABANDONED.
 struct ThreadOwned {
+  pid_t pid = ::getpid();  // the process the list belongs to
   std::vector<MutexEntry*> entries;
   ~ThreadOwned() {
+    tOwnedListEnded = true;
+    // A list inherited through fork() is the parent's: unlocking here would
+    // take the mutexes from the parent's thread, which still owns them.
+    if (pid != ::getpid()) return;
+    bool drop = false;
     for (MutexEntry* e : entries) {
       std::lock_guard lk(e->lock);
-      e->owner.reset();
-      e->depth = 0;
-      e->released.notify_one();
+      letGo(*e);
+      if (leftOver(*e)) drop = true;
     }
-    tOwnedListEnded = true;
+    if (drop) dropLeftOvers();
   }
 };
 
@@ -231,29 +272,20 @@
 std::vector<MutexEntry*>* threadOwned() {
   if (tOwnedListEnded) return nullptr;
   thread_local ThreadOwned owned;
+  if (owned.pid != ::getpid()) {
+    // After fork(): what the parent's thread owns is not owned here.
+    owned.entries.clear();
+    owned.pid = ::getpid();
+  }
   return &owned.entries;
 }
 
-}  // namespace
-
-extern "C" {
-
-VELK_API velk_mutex* velk_mutex_open(const char* name) { return openNamed(name, false); }
-
-VELK_API velk_mutex* velk_mutex_create(const char* name) { return openNamed(name, true); }
-
-VELK_API uint32_t velk_mutex_wait(velk_mutex* m, uint32_t timeout_ms) {
-  if (m == nullptr) {
-    velk_set_last_error(VELK_ERROR_INVALID_HANDLE);
-    return VELK_WAIT_FAILED;
-  }
-  MutexEntry& e = *entryOf(m);
-  std::optional<Clock::time_point> deadline;
-  if (timeout_ms != VELK_INFINITE) deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+// Takes the mutex for the calling thread, waiting until `deadline` at most;
+// gives the result of velk_mutex_wait. Called with e.lock held by `lk` and
+// returns with it held, but lets it go while it waits.
+std::uint32_t takeEntry(MutexEntry& e, std::unique_lock<std::mutex>& lk,
+                        std::optional<Clock::time_point> deadline) {
   const std::thread::id self = std::this_thread::get_id();
-
-  std::unique_lock lk(e.lock);
-  ownEntryAfterFork(e);
   ++e.waiters;
   struct Leave {
     MutexEntry& e;
@@ -296,13 +328,40 @@
   return abandoned ? VELK_WAIT_ABANDONED : VELK_WAIT_OBJECT_0;
 }
 
+}  // namespace
+
+extern "C" {
+
+VELK_API velk_mutex* velk_mutex_open(const char* name) { return openNamed(name, false); }
+
+VELK_API velk_mutex* velk_mutex_create(const char* name) { return openNamed(name, true); }
+
+VELK_API uint32_t velk_mutex_wait(velk_mutex* m, uint32_t timeout_ms) {
+  if (m == nullptr) {
+    velk_set_last_error(VELK_ERROR_INVALID_HANDLE);
+    return VELK_WAIT_FAILED;
+  }
+  MutexEntry& e = *entryOf(m);
+  std::optional<Clock::time_point> deadline;
+  if (timeout_ms != VELK_INFINITE) deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+
+  std::unique_lock lk(e.lock);
+  ownEntryAfterFork(e);
+  const std::uint32_t result = takeEntry(e, lk, deadline);
+  // The last handle may have been closed during the wait.
+  const bool drop = leftOver(e);
+  lk.unlock();
+  if (drop) dropLeftOvers();
+  return result;
+}
+
 VELK_API int velk_mutex_release(velk_mutex* m) {
   if (m == nullptr) {
     velk_set_last_error(VELK_ERROR_INVALID_HANDLE);
     return 0;
   }
   MutexEntry& e = *entryOf(m);
-  std::lock_guard lk(e.lock);
+  std::unique_lock lk(e.lock);
   ownEntryAfterFork(e);
   if (e.owner != std::this_thread::get_id() || e.depth == 0) {
     velk_set_last_error(VELK_ERROR_NOT_OWNER);
@@ -311,10 +370,12 @@
   if (--e.depth > 0) return 1;
   // Cleared before the lock goes: from here on a death is no abandonment.
   if (readHint(e.fd.get(), e.hash) == e.hash) writeHint(e.fd.get(), e.hash, 0);
-  setLock(e.fd.get(), F_UNLCK, lockOffset(e.hash), false);
-  e.owner.reset();
-  e.released.notify_one();
+  letGo(e);
   if (auto* owned = threadOwned()) std::erase(*owned, &e);
+  // Closed while owned: this was its last use, unless a thread waits.
+  const bool drop = leftOver(e);
+  lk.unlock();
+  if (drop) dropLeftOvers();
   return 1;
 }
 
@@ -327,9 +388,13 @@
   if (e->handles != 0 || e->pid != ::getpid()) return;
   {
     // Owned or waited for by a thread still: kept, for a later handle of
-    // the name to find, rather than freed under that thread.
+    // the name to find, rather than freed under that thread. The last
+    // thread to be done with it frees it.
     std::lock_guard lk(e->lock);
-    if (e->owner || e->waiters > 0) return;
+    if (e->owner || e->waiters > 0) {
+      e->closed = true;
+      return;
+    }
   }
   // Closing the description drops its presence lock.
   if (auto it = t.byKey.find(e->key); it != t.byKey.end() && it->second.get() == e) t.byKey.erase(it);
